Several streams that a disc cannot hold are described badly in the probe and the track list. DSM-CC type 0x0A is said to be "not known", like other standard data, audio and video types. Private data gets the same text even where its registration descriptor says what it is, such as Opus or AV1. A number of Matroska tracks have no readable codec name. A VobSub track without a palette is told that its subtitles are not carried over, which hides the real cause. Give these streams proper names and truthful reasons. What goes on the disc must not change.

The texts at stake are the codec name and the reason why a stream is not written. The probe copies both into its catalogue, and for a refused stream they are all that a person has to go on. "stream type 0x0A is not known" suggests a damaged or exotic recording, when the stream is ordinary broadcast data.

The cause for the broadcast types is that the knowledge sits in two hand-kept lists. `kBroadcastNames` maps a stream type to a name, and the `switch` at the end of `disc_use_reason` maps the same types to a reason. Both hold 0x05, 0x0B, 0x0C, 0x0D and 0x15, and both omit 0x0A, although `stream_type.h` already has a constant for it, `dsmcc_multiprotocol`.

I could add a line to each list for every new type, but that keeps the arrangement in which one list can be extended and the other forgotten. I prefer one table, `kBroadcastTypes`, whose rows carry the type, the name and the reason. `codec_name` and `disc_use_reason` then look up the same row through `broadcast_type`. A type with a name but no reason can no longer arise by oversight, because both are columns of one row.

The existing rows must keep their exact texts. MPEG-1, MPEG-4 and HEVC video keep their "cannot go on a Blu-ray disc" sentences, and the five data types keep the shared data sentence, which becomes `kDataReason` because many rows now use it. The slightly odd "MPEG1 Video Stream" also stays as it is, since tests compare codec names literally and its spelling is a separate question.

The new rows are types that ISO/IEC 13818-1 assigns: the remaining DSM-CC and metadata carriages, MPEG-4 systems data, MPEG-4 audio without a transport framing, JPEG 2000, the HEVC temporal subset, MPEG-H audio and VVC. I stay away from values that are only used by convention, because a wrong name is worse than an honest number. A type that is in no table still reaches the final `snprintf` and gets the same "is not known" text as today.

Private data needs a different treatment, because 0x06 says nothing about the content by itself. The present `switch` has no case for it, so refused private data that is not teletext reads "stream type 0x06 is not known". That is misleading: the type is perfectly known, and it is the codec that is in question. Where a registration descriptor is present, its four-character identifier often answers that question.

So I add a small table of identifiers, `kRegisteredFormats`, again with name and reason side by side, and a lookup that walks the descriptors with `for_each_descriptor`. It ignores a registration descriptor shorter than 4 bytes, so `memcmp` stays inside the descriptor's data. The first identifier found in the table counts. The lookup answers for `private_data` alone, so a stream whose type already names its codec is not touched by it.

AC-3, E-AC-3 and DTS registrations do not belong in that table. `recognise_table_entry` gives such an entry the Blu-ray type of its codec, so it is no longer private data when its name is asked for. The order in `codec_name` matters too: the teletext and DVB subtitle checks stay ahead of the new lookup, so a stream with one of those descriptors keeps its name even if it also carries a registration.

Take private data whose descriptor loop holds the bytes 05 04 4F 70 75 73, which is a registration of "Opus". Under the present lines the reason is "stream type 0x06 is not known". Under the new lines the name is "Opus Audio Stream" and the reason is "Opus audio from a transport stream is neither copied nor converted". I name the transport stream in that sentence because Opus from Matroska is converted, and a flat statement about Opus would be false. With no descriptor at all, the reason becomes "it is private data (stream type 0x06), and no descriptor names a codec that is known".

Type 0x0A is the simplest example. Today the loop over `kBroadcastNames` finds nothing, so the name comes from `stream_type_name`, which probably has only a general answer for it, and the reason is "stream type 0x0A is not known". With the shared table the name is "DSM-CC Data Stream" and the reason is "data streams cannot go on a Blu-ray disc", exactly as for 0x0B.

For Matroska, the name table lacks a number of registered CodecIDs, such as `A_WAVPACK4`, `S_ARIBSUB` and `V_FFV1`. A track outside the table is probably shown under its raw ID, which the stream label then repeats as the Matroska codec. New rows solve this without any new logic. None of the IDs I add ends in a slash, so each of them matches exactly and cannot capture a neighbouring ID. Button tracks also get a reason of their own, since the `switch` on the first letter of the ID knows A, S and V but not B.

The VobSub text is a case of a wrong reason rather than a missing one. `is_vobsub` holds only when the CodecPrivate yields a palette of 16 colours, and such a track is converted to graphics. A track without one arrives at case 'S' and reads "S_VOBSUB subtitles from Matroska are not carried over". A person with two VobSub tracks, one converted and one refused, cannot make sense of that. A check just before the `switch` can name the missing palette, and it needs no second parse, because a track with a palette should never be refused for its codec.

I leave the decision itself, `disc_use`, alone. The change concerns what is said about a stream, and every type and format I name is one that should already be refused. The other Matroska sentences for audio, subtitles and video keep their wording as well, because they state the true reason and identify the track by its ID.

Tests should pin the name and the reason of 0x0A together, and check that 0x0B and 0x24 read as before. For private data I would cover a known registration, a registration descriptor of 3 bytes, and no descriptor at all. An S_VOBSUB entry with a `size:` line but no `palette:` line should give the palette text. An unassigned type should still give "is not known". Any existing test that compares the general text for private data or for a VobSub track without a palette would have to be looked at first; I expect none, but that still has to be checked.

@@ -26,16 +26,38 @@
     return found;
 }
 
-struct Name {
+struct BroadcastType {
     uint8_t stream_type;
     const char* name;
-};
-// Names of the types a disc cannot hold as they are (the Blu-ray ones are the
-// probe's table).
-constexpr Name kBroadcastNames[] = {
-    {0x01, "MPEG1 Video Stream"}, {0x05, "Private Sections (data)"}, {0x0B, "DSM-CC Data Stream"},
-    {0x0C, "DSM-CC Data Stream"}, {0x0D, "DSM-CC Data Stream"},      {0x10, "MPEG-4 Video Stream"},
-    {0x15, "Metadata Stream"},    {0x24, "HEVC Video Stream"},
+    const char* reason; // why it is not written
+};
+constexpr const char* kDataReason = "data streams cannot go on a Blu-ray disc";
+// The types of ISO/IEC 13818-1 that a disc cannot hold and that are not
+// converted, each with its name and the reason a person reads (the Blu-ray
+// ones are the probe's table).
+constexpr BroadcastType kBroadcastTypes[] = {
+    {0x01, "MPEG1 Video Stream", "MPEG-1 video cannot go on a Blu-ray disc"},
+    {0x05, "Private Sections (data)", kDataReason},
+    {0x0A, "DSM-CC Data Stream", kDataReason},
+    {0x0B, "DSM-CC Data Stream", kDataReason},
+    {0x0C, "DSM-CC Data Stream", kDataReason},
+    {0x0D, "DSM-CC Data Stream", kDataReason},
+    {0x10, "MPEG-4 Video Stream", "MPEG-4 video cannot go on a Blu-ray disc"},
+    {0x12, "MPEG-4 Systems Stream", kDataReason},
+    {0x13, "MPEG-4 Systems Stream", kDataReason},
+    {0x14, "DSM-CC Data Stream", kDataReason},
+    {0x15, "Metadata Stream", kDataReason},
+    {0x16, "Metadata Stream", kDataReason},
+    {0x17, "Metadata Stream", kDataReason},
+    {0x18, "Metadata Stream", kDataReason},
+    {0x19, "Metadata Stream", kDataReason},
+    {0x1C, "MPEG-4 Audio Stream", "MPEG-4 audio without ADTS or LATM framing is neither copied nor converted"},
+    {0x21, "JPEG 2000 Video Stream", "JPEG 2000 video cannot go on a Blu-ray disc"},
+    {0x24, "HEVC Video Stream", "HEVC video cannot go on a Blu-ray disc"},
+    {0x25, "HEVC Video Stream", "HEVC video cannot go on a Blu-ray disc"},
+    {0x2D, "MPEG-H Audio Stream", "MPEG-H audio is neither copied nor converted"},
+    {0x2E, "MPEG-H Audio Stream", "MPEG-H audio is neither copied nor converted"},
+    {0x33, "VVC Video Stream", "VVC video cannot go on a Blu-ray disc"},
 };
 
 // Matroska tracks outside the stream-type table, by CodecID (or its start,
@@ -55,6 +77,10 @@
     {"A_DTS/", "DTS-HD Audio Stream"},
     {"A_PCM/", "PCM Audio Stream"},
     {"A_ALAC", "ALAC Audio Stream"},
+    {"A_WAVPACK4", "WavPack Audio Stream"},
+    {"A_TTA1", "TTA Audio Stream"},
+    {"A_MPC", "Musepack Audio Stream"},
+    {"A_MS/ACM", "Windows ACM Audio Stream"},
     {"S_TEXT/UTF8", "Text Subtitle Stream (SRT)"},
     {"S_TEXT/ASS", "ASS Subtitle Stream"},
     {"S_TEXT/SSA", "SSA Subtitle Stream"},
@@ -62,6 +88,18 @@
     {"S_HDMV/PGS", "Presentation Graphics Stream"},
     {"S_VOBSUB", "DVD Subtitle Stream"},
     {"S_DVBSUB", "DVB Subtitle Stream"},
+    {"S_ARIBSUB", "ARIB Subtitle Stream"},
+    {"S_HDMV/TEXTST", "Blu-ray Text Subtitle Stream"},
+    {"S_TEXT/USF", "USF Subtitle Stream"},
+    {"S_KATE", "Kate Subtitle Stream"},
+    {"S_IMAGE/BMP", "Bitmap Subtitle Stream"},
+    {"B_VOBBTN", "DVD Menu Button Stream"},
+    {"V_MPEGI/ISO/VVC", "VVC Video Stream"},
+    {"V_MPEG4/MS/V3", "MS-MPEG-4 Video Stream"},
+    {"V_PRORES", "ProRes Video Stream"},
+    {"V_FFV1", "FFV1 Video Stream"},
+    {"V_MJPEG", "Motion JPEG Video Stream"},
+    {"V_UNCOMPRESSED", "Uncompressed Video Stream"},
     {"V_MPEGH/ISO/HEVC", "HEVC Video Stream"},
     {"V_MPEG4/ISO/", "MPEG-4 Video Stream"},
     {"V_VP8", "VP8 Video Stream"},
@@ -79,6 +117,50 @@
             return n.name;
     }
     return nullptr;
+}
+
+// The row of a broadcast type; null for one the table does not hold.
+const BroadcastType* broadcast_type(uint8_t wanted)
+{
+    for (const BroadcastType& t : kBroadcastTypes)
+        if (t.stream_type == wanted)
+            return &t;
+    return nullptr;
+}
+
+// What private data can hold by the format_identifier of its registration
+// descriptor, beside the codecs that recognise_table_entry gives a Blu-ray
+// type.
+struct RegisteredFormat {
+    const char* identifier; // four characters
+    const char* name;
+    const char* reason; // why it is not written
+};
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"Opus", "Opus Audio Stream", "Opus audio from a transport stream is neither copied nor converted"},
+    {"AC-4", "Dolby AC-4 Audio Stream", "Dolby AC-4 audio is neither copied nor converted"},
+    {"BSSD", "SMPTE 302M Audio Stream", "SMPTE 302M audio is neither copied nor converted"},
+    {"HEVC", "HEVC Video Stream", "HEVC video cannot go on a Blu-ray disc"},
+    {"AV01", "AV1 Video Stream", "AV1 video cannot go on a Blu-ray disc"},
+    {"KLVA", "KLV Metadata Stream", kDataReason},
+    {"ID3 ", "ID3 Metadata Stream", kDataReason},
+    {"VANC", "Ancillary Data Stream", kDataReason},
+};
+
+// The registered format of private data; null where the table holds none.
+const RegisteredFormat* registered_format(const EsEntry& entry)
+{
+    if (entry.stream_type() != stream_type::private_data)
+        return nullptr;
+    const RegisteredFormat* found = nullptr;
+    for_each_descriptor(entry, [&](uint8_t tag, const uint8_t* data, size_t length) {
+        if (found || tag != kRegistration || length < 4)
+            return;
+        for (const RegisteredFormat& f : kRegisteredFormats)
+            if (std::memcmp(data, f.identifier, 4) == 0)
+                found = &f;
+    });
+    return found;
 }
 
 // A Matroska track that the stream-type table does not hold.
@@ -389,9 +471,10 @@
         return "DVB Teletext Stream";
     if (is_dvb_subtitle(entry))
         return "DVB Subtitle Stream";
-    for (const Name& n : kBroadcastNames)
-        if (n.stream_type == entry.stream_type())
-            return n.name;
+    if (const RegisteredFormat* format = registered_format(entry))
+        return format->name;
+    if (const BroadcastType* type = broadcast_type(entry.stream_type()))
+        return type->name;
     return stream_type_name(entry.stream_type());
 }
 
@@ -478,7 +561,11 @@
                    " channels at " + std::to_string(e.sample_rate) + " Hz cannot be converted";
         if (is_matroska_packet_audio(id))
             return id + " without its decoder set-up (CodecPrivate) cannot be converted";
+        // One with its palette is converted to graphics.
+        if (id == "S_VOBSUB")
+            return id + " subtitles without a palette of 16 colours in their set-up (CodecPrivate) cannot be converted";
         switch (id.empty() ? ' ' : id[0]) {
+        case 'B': return id + " buttons from Matroska are not carried over";
         case 'A': return id + " audio from Matroska is neither copied nor converted";
         case 'S': return id + " subtitles from Matroska are not carried over";
         case 'V': return "Matroska video " + id + " cannot go on a Blu-ray disc";
@@ -487,18 +574,15 @@
     }
     if (is_teletext(e))
         return "teletext is not converted";
+    if (const RegisteredFormat* format = registered_format(e))
+        return format->reason;
+    if (const BroadcastType* type = broadcast_type(e.stream_type()))
+        return type->reason;
+    if (e.stream_type() == stream_type::private_data)
+        return "it is private data (stream type 0x06), and no descriptor names a codec that is known";
     char buf[80];
-    switch (e.stream_type()) {
-    case stream_type::video_mpeg1: return "MPEG-1 video cannot go on a Blu-ray disc";
-    case 0x10: return "MPEG-4 video cannot go on a Blu-ray disc";
-    case stream_type::video_hevc: return "HEVC video cannot go on a Blu-ray disc";
-    case stream_type::private_sections:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x15: return "data streams cannot go on a Blu-ray disc";
-    default: std::snprintf(buf, sizeof buf, "stream type 0x%02X is not known", e.stream_type()); return buf;
-    }
+    std::snprintf(buf, sizeof buf, "stream type 0x%02X is not known", e.stream_type());
+    return buf;
 }
 
 std::string stream_label(uint16_t pid, const std::string& name, const std::string& matroska_codec, int stream_type)
